The test of a destroyed owner covers a tween that is already running, killed between two frames or inside an update. It says nothing about an owner that dies while its tween is still waiting in its delay, or while the tween is paused. It also ignores the start callback, which can reach the dead owner just as the completion can. Nor is it pinned what happens when a handle that holds one tween is given another. Please cover these situations, so that a regression in handle ownership fails here instead of surfacing as a use after free in the game.

`TweenOfADestroyedOwnerStopsWithoutItsCompletion` runs over `kCases`, and each row carries a name and a `Moment`. The two moments are `BetweenFrames` and `DuringUpdate`. In both rows the owner's tween is connected with a delay of 0, so by the time the owner dies the tween is always running with `x` at 50. The table therefore exercises one state of the tween, although a tween can also be waiting in its delay or paused.

Those two states matter because an engine could easily treat them apart. `Tweener.h` says that a pending delay is part of the tween's clock, that pausing holds that clock, and that start values are read only when the delay ends. A check of the handle made only where running tweens are moved would satisfy both present rows, and would still let a delayed tween start after its owner is gone. I cannot say from the header how the engine is arranged, so the tests should state the contract for each state.

The start callback is the second gap. `TweenProps` has an `onStart` function that runs when the delay is over, and a real owner would probably capture `this` in it just as it does in the completion. The present connection passes only `{.x = 100}` and a completion, so no start callback is ever involved. Giving `Owner` a `started()` that writes to the same log makes it visible, and because it goes through the raw pointer `o`, a late call also touches freed memory that AddressSanitizer can report.

I extend the table rather than write a separate test per state, because the set-up and the final assertions are the same for all of them. A row gains the delay of the owner's tween and the value of `x` at the moment of death, which is 50 for a tween without a delay and 0 for one still waiting. The expected log follows from the row: the start entry appears when the delay is 0, and the killer's entry appears for `DuringUpdate`. The two original rows keep their moment, their delay of 0 and their expected `x` of 50.

Take the row with a delay of 0.15 whose owner is destroyed between frames. After one frame at 20 fps the tween's clock is at 0.05, so `x` is 0 and nothing has been logged. The owner dies, and four more frames follow. A tween that wrongly survived would start on the third update and end on the fifth, at 0.25, leaving `x` at 100 and both owner entries in the log. The new row expects 0 and an empty log. With the present lines the delay is fixed at 0, so that failure could not show up at all.

The same delay works when the killer is another tween. That tween lasts 0.1 and completes on the second update, while the owner's tween would start on the third. I choose 0.15 rather than 0.1 so that the result does not depend on whether a completion or a start comes first within one update. The four frames after the first are still enough, since the fifth update is where the delayed tween would end.

For the paused row, the tween is paused at 50, one frame passes, the owner dies, and the target is then resumed. The resume is important: without it a tween left behind would merely stay held, and neither `x` nor the log would betray it. With it, such a tween would reach 100 on the next frame and call the dead owner. The extra frame under the pause also makes sure that the tween is really held when the owner goes.

Replacing a handle deserves its own test, because no owner is destroyed there. `Connection` has a defaulted move assignment over a shared link, so assigning to a handle releases the tween it held, and the moved tween should outlive the handle it came from. I connect one tween on `s` and one on `other`, run a frame, and move the second handle into the first at the end of an inner scope. After another frame `s->x` must still be 50, `other->x` must be 100, and the log must hold only the completion of the tween that was kept. That separates the tween that ends from the one that survives.

A few smaller things follow. The opening comment speaks only of the completion and of death inside an update, so it has to mention the other callback and the other states. The remark that the tween would have reached its end in the killing update now holds only for a tween without a delay. The new test uses `std::move`, so I include `<utility>` directly.

@@ -1,9 +1,11 @@
 // Tweens owned by a handle: when the object holding the handle dies, its tween is gone at once,
-// without its completion, even when the death happens inside the update that would complete it.
-// The completion calls through a raw `this`, so a call after the death is a use after free that
+// without its completion, even when the death happens inside the update that would complete it,
+// in the tween's delay or while it is paused. A handle given another tween ends its own likewise.
+// The callbacks call through a raw `this`, so a call after the death is a use after free that
 // AddressSanitizer reports.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -16,21 +18,28 @@
 
 struct Owner {
   explicit Owner(std::vector<std::string>& log) : log(log) {}
+  void started() { log.push_back("owner's start"); }
   void done() { log.push_back("owner's completion"); }
   std::vector<std::string>& log;
   Connection tween;
 };
 
-enum class Moment { BetweenFrames, DuringUpdate };
+enum class Moment { BetweenFrames, WhilePaused, DuringUpdate };
 
 struct Case {
   const char* name;
   Moment when;
+  double delay;     // of the owner's tween
+  double xAtDeath;  // where the target then stays
 };
 
 const Case kCases[] = {
-    {"destroyed between two frames", Moment::BetweenFrames},
-    {"destroyed by the completion of an earlier tween of the same update", Moment::DuringUpdate},
+    {"destroyed between two frames", Moment::BetweenFrames, 0, 50},
+    {"destroyed between two frames of the delay", Moment::BetweenFrames, 0.15, 0},
+    {"destroyed while the tween is paused", Moment::WhilePaused, 0, 50},
+    {"destroyed by the completion of an earlier tween of the same update", Moment::DuringUpdate, 0,
+     50},
+    {"destroyed in the delay by the completion of another tween", Moment::DuringUpdate, 0.15, 0},
 };
 
 }  // namespace
@@ -48,19 +57,47 @@
         owner.reset();
       });
     Owner* o = owner.get();
-    o->tween = Tweener::connect(s, {.x = 100}, 0.1, 0, Transition::Linear, [o] { o->done(); });
+    o->tween = Tweener::connect(s, {.x = 100, .onStart = [o] { o->started(); }}, 0.1, c.delay,
+                                Transition::Linear, [o] { o->done(); });
     EXPECT_TRUE(o->tween.connected());
-    frames(1, 20);  // x at 50 and the other tween half way
-    EXPECT_EQ(s->x, 50);
+    frames(1, 20);  // x at 50 or still in the delay, and the other tween half way
+    EXPECT_EQ(s->x, c.xAtDeath);
     if (c.when == Moment::BetweenFrames) owner.reset();
-    frames(4, 20);
-    EXPECT_EQ(log, c.when == Moment::DuringUpdate ? std::vector<std::string>{"killer"}
-                                                  : std::vector<std::string>{});
+    if (c.when == Moment::WhilePaused) {
+      Tweener::pause(s);
+      frames(1, 20);
+      owner.reset();
+      Tweener::resume(s);  // a tween left behind would run on from here
+    }
+    frames(4, 20);  // enough for the delayed tween to reach its end, had it lived
+    std::vector<std::string> expected;
+    if (c.delay == 0) expected.push_back("owner's start");
+    if (c.when == Moment::DuringUpdate) expected.push_back("killer");
+    EXPECT_EQ(log, expected);
     // Not written again after the death, not even later in the update that killed the owner
-    // (where it would have reached its end).
-    EXPECT_EQ(s->x, 50);
+    // (where a tween without a delay would have reached its end).
+    EXPECT_EQ(s->x, c.xAtDeath);
     EXPECT_FALSE(Tweener::isTweening(s));
   }
+}
+
+TEST_F(TweenTest, HandleGivenAnotherTweenEndsItsOwnAndKeepsTheNewOne) {
+  auto s = sprite(), other = sprite();
+  std::vector<std::string> log;
+  Connection kept = Tweener::connect(s, {.x = 100}, 0.1, 0, Transition::Linear,
+                                     [&] { log.push_back("replaced"); });
+  {
+    Connection brief = Tweener::connect(other, {.x = 100}, 0.1, 0, Transition::Linear,
+                                        [&] { log.push_back("kept"); });
+    frames(1, 20);  // both half way
+    kept = std::move(brief);
+  }
+  EXPECT_TRUE(kept.connected());
+  frames(1, 20);
+  EXPECT_EQ(s->x, 50);
+  EXPECT_FALSE(Tweener::isTweening(s));
+  EXPECT_EQ(other->x, 100);
+  EXPECT_EQ(log, std::vector<std::string>{"kept"});
 }
 
 TEST_F(TweenTest, ConnectedTweenCompletesWhileItsHandleLivesAndTheHandleThenReportsIt) {
